The tests for `trovanix levels` check the text form on only two lines, and only for a fresh profile. A wrong row for another kind of level, or for a level that has been played, passes unnoticed. The career star total is also unchecked after any run, as is whether listing leaves an existing save alone and whether a second data folder stays fresh. Please cover these: text rows agreeing with the JSON before and after play, for a sample of levels, the star total counting the career run but not sandbox or daily ones, an untouched save, and separate folders.

The listing has two forms, and the tests treat them very unequally. The JSON form is examined field by field, while the text form gets two `find` calls in the fresh-profile test: the licence summary and the complete `Sandbox` row. The comment above that block says that the text form says the same, but two lines support that claim only for the summary and one locked level. An open level is never looked at in the text, and neither is one that has earned stars.

The second test has a related gap. It plays `Sandbox`, `Daily_1` and then career level 1, and reads the results back through `list`, which always asks for `--json`. It checks progress, stars and open flags of single entries, but not `career_stars`, the one figure that summarises them. If a daily delivery leaked its stars into the career total while leaving level 1's entry at 0, nothing here would notice. The same test also never compares the sandbox and daily entries again once the career level has been played.

Take the fresh profile first. Suppose the text printed `Daily_1` as locked. The present lines still pass, because they only search for the `190  Sandbox` row, whose state really is locked. With the new loop, `expectTextRow` finds the row with scene `Daily_1`, sees the word locked, compares that with an `open` value of true in the JSON, and fails with the offending line printed. For the correct `Sandbox` row the helper reads id 190 and kind `sandbox`, finds the locked state and finds 0/3, so it agrees with the JSON entry.

Now take the state after play. If level 1 earned 2 stars and the text still showed 0/3, the present test passes, since it never runs the text form at that point. The new lines look for 2/3 in level 1's row and fail. Conversely, if `career_stars` became 2 after the daily run alone, the new expectation of 0 fails before level 1 is played at all. After the career run the total has to equal level 1's own stars, because no other career level has been played in that folder.

For the text I could add more complete-line `find` calls like the existing ones, but that pins column widths again for each row and cannot work after play, where the star count is only known to be at least 1. Deriving the expectation from the JSON entry avoids both problems. The helper splits a line into id, scene and kind, ignoring the spacing, and the existing `Sandbox` line continues to pin the exact layout. Lines that do not begin with a number, such as the licence summary, are skipped, and a missing row is reported as a failure rather than silently passing.

There is one detail I do not want to guess. The current checks show the word locked, but they do not show what an open level prints in that column. The helper therefore tests only whether locked appears in the row and compares its absence with `open`. Similarly, I compare a chosen set of scenes instead of the whole listing: they cover the kinds named in the fresh-profile table, and I know that those scene names contain no spaces, which the word-by-word split relies on.

The claim that listing changes no file is currently tested where there is no save, so it only proves that none is created. The more interesting case is a folder that already has one. I read the bytes of `trovanix.dat` after the career run, list in both forms, and read them again. A missing file reads as an empty string, so I also require the first read to be non-empty; otherwise two empty results would compare equal and prove nothing. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print binary data.

Profiles belong to a data folder, and every test so far uses a single one. A program that kept progress in some shared place would probably survive the present checks if its folder happened to start clean. The new test lists one folder, plays level 1 in another, and expects the first listing to be unchanged and still without a save. It also expects the played folder to differ from the fresh listing, because without that the equality could hold simply because the run had no effect on any listing.

Two expectations rest on inference. The total of 240 probably means eighty career levels with three stars each, which fits a total that leaves out sandbox and daily runs; the name `career_stars` says the same. I also take `trovanix.dat` to be the file a run writes, because the fresh-profile test already names it as the save that must be absent.

After the career run I compare only `progress` and `stars` of the sandbox and daily entries. Their `open` flags could legitimately change as a career advances, so holding those fixed would be a stricter rule than anything the tests state. The existing checks all stay. Apart from the standard headers that file reading and line splitting need, the additions use only `runProgram`, `TempDir` and the JSON library that the tests already rely on.

@@ -1,11 +1,17 @@
 // `trovanix levels`: every level with its scene, kind, whether it is open for the data folder's
 // profile and its stars; playing the sandbox and the daily delivery writes their own entries and
-// never career level 1's.
+// never career level 1's. The text form agrees with the JSON form, listing leaves a save as it is,
+// and a run in one data folder does not show in another.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TestEngine.h"
@@ -25,6 +31,30 @@
     auto r = runProgram({"--data-dir", data, "levels", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// The file's content; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text form has a row for the level's scene that says what its JSON entry says.
+void expectTextRow(const std::string& out, const nlohmann::json& level) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int id = 0;
+        std::string scene, kind;
+        if (!(fields >> id >> scene >> kind) || scene != level["scene"].get<std::string>()) continue;
+        EXPECT_EQ(id, level["id"].get<int>()) << line;
+        EXPECT_EQ(kind, level["kind"].get<std::string>()) << line;
+        EXPECT_EQ(line.find(" locked ") == std::string::npos, level["open"].get<bool>()) << line;
+        const std::string stars = " " + std::to_string(level["stars"].get<int>()) + "/3";
+        EXPECT_NE(line.find(stars), std::string::npos) << line;
+        return;
+    }
+    ADD_FAILURE() << "no row for " << level.dump() << " in\n" << out;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("License level 1, career stars 0/240"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(" 190  Sandbox      sandbox          locked  0/3"), std::string::npos) << text.out;
+    for (const char* scene : {"1", "2", "winter_0", "r_1", "pp_1", "Random_1", "Sandbox", "Daily_1"})
+        expectTextRow(text.out, levels[scene]);
     // The listing changes no file: the data folder holds no save.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "trovanix.dat"));
     // `levels check` is still there, and a bad option is refused.
@@ -79,7 +111,10 @@
         const auto summary = nlohmann::json::parse(r.out);
         EXPECT_EQ(summary["delivered"], summary["to_deliver"]) << r.out;
     }
-    auto levels = byScene(list(data));
+    const auto extras = list(data);
+    EXPECT_EQ(extras["career_stars"], 0);
+    auto levels = byScene(extras);
+    EXPECT_EQ(levels["1"]["stars"], 0);
     EXPECT_EQ(levels["1"]["progress"], 0);
     EXPECT_EQ(levels["2"]["open"], false);
     EXPECT_GE(levels["Sandbox"]["progress"].get<int>(), 1);
@@ -88,7 +123,36 @@
     // A career level played opens the next one.
     auto r = runProgram({"--data-dir", data, "play", "1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    levels = byScene(list(data));
+    const auto save = dir.path() / "data" / "trovanix.dat";
+    const std::string saved = bytesOf(save);
+    EXPECT_FALSE(saved.empty());
+    const auto j = list(data);
+    levels = byScene(j);
     EXPECT_GE(levels["1"]["stars"].get<int>(), 1);
     EXPECT_EQ(levels["2"]["open"], true);
+    EXPECT_EQ(j["career_stars"], levels["1"]["stars"]);
+    // The career run left the other two entries' results as they were.
+    auto before = byScene(extras);
+    for (const char* scene : {"Sandbox", "Daily_1"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(levels[scene]["progress"], before[scene]["progress"]);
+        EXPECT_EQ(levels[scene]["stars"], before[scene]["stars"]);
+    }
+    // The text form follows, and neither listing touched the save.
+    auto text = runProgram({"--data-dir", data, "levels"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char* scene : {"1", "2", "Sandbox", "Daily_1"}) expectTextRow(text.out, levels[scene]);
+    EXPECT_TRUE(bytesOf(save) == saved) << "listing changed the save";
 }
+
+TEST(LevelList, ARunInOneDataFolderDoesNotShowInAnother) {
+    TempDir played, untouched;
+    const std::string playedData = (played.path() / "data").string();
+    const std::string untouchedData = (untouched.path() / "data").string();
+    const auto fresh = list(untouchedData);
+    auto r = runProgram({"--data-dir", playedData, "play", "1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(list(playedData)["levels"], fresh["levels"]);
+    EXPECT_EQ(list(untouchedData)["levels"], fresh["levels"]);
+    EXPECT_FALSE(std::filesystem::exists(untouched.path() / "data" / "trovanix.dat"));
+}
